The tests for local control check only that the cell mode and current range setters are refused. Cover the other window setters too, and check that polling takes over the range and overload set at the instrument without sending it any setting.

The local-control part of the setter test switches ActiveAmpl to 6 and expects FALSE from SetCellMode_Z8Ampl(1) and SetCurrentRange_Z8Ampl(3). It then runs one pass and expects Received() to be empty. The driver's interface promises the same refusal for every window setter, so control bandwidth, amplifier mode, current filter and external input could lose it without this section noticing. The interface also says that type 6 polls and mirrors the state, and that half of local control deserves a case of its own.

For the refusals I extend the existing section, because the final check on Received() then covers all six setters at once. The arguments have to be values that have a command. SetControlBandwidth_Z8Ampl(7), for example, has no command, so it would be a poor choice for showing that local control is the reason for the refusal. With bandwidth 3, mode 0, 1099.0 Hz and external input 1, the present local-control lines try none of these calls, while the new lines expect FALSE from each.

The mirroring needs the simulated instrument to change on its own, so I use SetRangeDigit_SimZento80 and SetOverload_SimZento80 and let PeriodicTask_Z8Ampl do the rest. Feeding reply text straight into the input buffer would be shorter, but it would bypass the polling. The simulator defines the range as 7 minus the digit, so digit 5 must arrive as range 2 and digit 1 as range 6. Two different ranges in one run also mean that a state left at its default cannot satisfy both. The overload goes from off to on, because the simulator holds an overload until the next "N" query, and the opposite order would depend on when that query comes.

Eight passes per case should be more than one full polling cycle, so both queries are probably answered with the new values well before the checks. A setting command carries a digit after its letter, whereas a query or the local-control command is a single character. Checking that each received command has length one therefore pins down that mirroring sends no setting back.

@@ -127,6 +127,27 @@
   }
 }
 
+TEST_F(Z8Ampl, UnderLocalControlThePollingTakesOverWhatIsSetAtTheInstrument) {
+  struct Case {
+    int32_t digit;  // set at the instrument
+    int32_t range;
+    bool overload;
+  };
+  const Case cases[] = {{5, 2, false}, {1, 6, true}};
+  AddInstrument();
+  Settings_Setup.ActiveAmpl = 6;
+  StartWithPort();
+  for (const Case& c : cases) {
+    SetRangeDigit_SimZento80(zento, c.digit);
+    SetOverload_SimZento80(zento, c.overload);
+    for (int pass = 0; pass < 8; ++pass) PeriodicTask_Z8Ampl();
+    EXPECT_EQ(State_ZentoTypes.Z7.CurrentRange, c.range);
+    EXPECT_EQ(State_ZentoTypes.Overload, c.overload) << c.digit;
+  }
+  // A setting is a letter and its digit: none went out.
+  for (const std::string& command : Received()) EXPECT_EQ(command.size(), 1u) << command;
+}
+
 TEST_F(Z8Ampl, ARangeGoesOutAsItsDigitAndTheReplySetsGainAndScaling) {
   AddInstrument("1234560");
   StartWithPort();
@@ -186,6 +207,10 @@
   ClearReceived_SimZento80(zento);
   EXPECT_FALSE(SetCellMode_Z8Ampl(1));
   EXPECT_FALSE(SetCurrentRange_Z8Ampl(3));
+  EXPECT_FALSE(SetControlBandwidth_Z8Ampl(3));
+  EXPECT_FALSE(SetAmplMode_Z8Ampl(0));
+  EXPECT_FALSE(SetCurrBandwidth_Z8Ampl(1099.0));
+  EXPECT_FALSE(SetExternalInput_Z8Ampl(1));
   ProcessCommunication_Z8Ampl(false);
   EXPECT_TRUE(Received().empty());
 }
